The first-use benchmark shows the pause with and without the warm-up, but says nothing about what the warm-up costs. With `<warmed>` 1 the steps run untimed, so a step that itself overruns a 60 Hz frame goes unnoticed, although it drops a frame just like the pause it is meant to avoid. BM_FirstUse should also report how many steps ran, their total time, the longest one and its position, how many exceed a frame, and how many are still due after the measured frames. The existing counters, cases and benchmark names must keep their meaning.

The benchmark exists to put a number on the pause a player meets when a drawing program is first used. Its `<warmed>` argument shows whether the warm-up removes that pause. In the present lines, the warmed branch is a `while` loop that calls `warm_up_next()` and draws a frame after each call that returns true, followed by one more frame. Nothing in that loop reads the clock around a step, and the times that `frame` returns there are discarded.

As a result the benchmark reports only the benefit of the warm-up. The header comment says that a software rasterizer compiles a shader at its first draw in each state, and a warm-up step does exactly that work ahead of time. The cost therefore moves to another frame. If a single step takes longer than 16.7 ms, the player loses a frame during the warm-up instead of at the first use, and the current output gives no hint of it.

An example makes this concrete. Suppose a warm-up takes three steps of 4 ms, 30 ms and 9 ms, and the measured frame then takes 3 ms against 2 ms for the next one. The present code reports `first_ms` 3, `next_ms` 2 and `extra_ms` 1, which looks like a complete success. With the new counters, the same run also gives `warm_steps` 3, `warm_ms` 43, `warm_max_ms` 30, `warm_max_at` 2 and `warm_late` 1, so the second step stands out as the one to split or make cheaper.

The timing of a step has to include a `glFinish()`. `warm_up_next()` issues draws, and the driver may leave some of that work for later, so stopping the clock when the call returns could charge it to the following frame. `Screen::frame` already finishes before it reads the clock, and I follow the same rule for a step. The extra finish does not disturb `first_ms`, because a whole finished frame still runs between the last step and the first use.

The loop keeps its order: a step, a frame after each step that was taken, and one last frame once `warm_up_next()` returns false. I keep the return value in a variable so that the clock can stop before the loop decides whether to end. The final call, which returns false, is not added to the cost. The renderer's comment describes false as meaning that nothing is left, so counting that call would add one nearly free step to `warm_steps` and distort the mean a reader derives from it.

I considered a separate benchmark that only runs the warm-up. It would need its own windows and contexts, and it would put the cost in a different line from the pause it removes. The existing warmed runs already perform every step on a fresh context, and case 5 performs them with the window at 1.5 times the picture while the others do so at the picture's size. Measuring inside those runs costs no extra setup and keeps both sides of the trade in one line of output.

I also considered timing the frame and the step after it as one unit, since both share the same refresh interval. However, the frame time includes `present()`, and on a display that waits for the vertical blank this would make nearly every step look late. Comparing the step alone with the frame length is a weaker test but a reliable one: a step longer than a whole frame cannot fit, whatever the frame before it cost. The comparison is strict, so a step of exactly `1000.0 / 60.0` ms does not count as late.

The counters are aggregated in two ways, and the header comment has to say so. `warm_steps`, `warm_ms`, `warm_late` and `warm_left` are sums divided by the iteration count, like `first_ms` and `next_ms`. `warm_max_ms` is the longest single step of all iterations, because averaging maxima would hide the outlier it is there to show. `warm_max_at` belongs to that same step and counts from 1 within its own warm-up, so it points to a position in the sequence and not to a running total over five iterations.

There is one more part of the price. The renderer's comment on `warm_up_next()` says that a change of the target or of the route leaves the kept picture to be made again. Cases 3 and 5 resize the window as their first use, so a warm-up that was complete may have something due afterwards. Reading `warm_ups_left()` after the two measured frames gives that as `warm_left`. The read comes after both timings, so it cannot affect either of them.

With `<warmed>` 0 no step is taken, and the accumulated cost stays at its defaults: zero steps, zero time, and position 0, which cannot be confused with a real first step. `warm_left` is then probably the full number of steps, which is a useful reference. I set all the counters in both modes instead of adding them only when warmed, because Google Benchmark's CSV output expects the same counters in every run.

A plain pair of doubles no longer suffices for the results. I replace it with a small struct that holds the sums of one case, and the measuring function adds to it directly. A nested struct for the warm-up keeps the rule for the maximum and the late count in one place. The function that prepares the scene and takes the measurements gets a more general name, since it now measures more than the first and the next frame. Everything involved sits in the anonymous namespace, so no other file can depend on the old name.

The three existing counters keep their formulas: `first_ms` and `next_ms` are sums over the iteration count, and `extra_ms` is their difference over the same count. Previously the function returned the two times and the benchmark summed them; now the function sums them itself. For five iterations with a first frame of 40 ms and a next frame of 2 ms each, both forms give 40, 2 and 38. Anyone comparing against earlier output can keep doing so.

The conversion from a time point to milliseconds is now needed in two places, so I move it into a small helper that `frame` and the warm-up share. The `<utility>` include was there for `std::pair` and goes with it, while `std::size_t` calls for `<cstddef>`. If `open()` fails, the benchmark still skips with its error and returns before any counter is reported, so a machine without a GL context behaves as it does now.

This program has no assertions of its own, so the checks are relations to look for in its output. With `<warmed>` 0, `warm_steps`, `warm_ms`, `warm_max_ms`, `warm_max_at` and `warm_late` must all be 0. With `<warmed>` 1, `warm_late` cannot exceed `warm_steps`, and `warm_max_at` must be at least 1 if any step ran. When `warm_late` is 0, `warm_max_ms` must not be above the frame length. The actual times depend on the driver and on Mesa's shader cache, so I would not pin them to fixed values.

@@ -2,7 +2,8 @@
 // a program (or a new blend, filter or target for one) beside the frame after
 // it, in the real renderer on a fresh GL context each time. A software
 // rasterizer (llvmpipe) compiles a shader at its first draw in each state; a
-// frame at 60 Hz has 16.7 ms.
+// frame at 60 Hz has 16.7 ms. Beside the pause stands the price of avoiding it:
+// what the steps of the warm-up take themselves.
 //
 //   BM_FirstUse/<case>/<warmed>
 //                       first_ms: the frame of the first use; next_ms: the
@@ -12,7 +13,17 @@
 //                       frames of the base scene (an opaque 1280x720
 //                       background) come before both, and with <warmed> 1
 //                       each followed by one warm-up step
-//                       (FrameRenderer::warm_up_next) until all are done
+//                       (FrameRenderer::warm_up_next) until all are done.
+//                       The warm-up's own cost, a mean over the iterations
+//                       where nothing else is said:
+//                         warm_steps   the steps taken
+//                         warm_ms      all of them together
+//                         warm_max_ms  the longest single step of any iteration
+//                         warm_max_at  that step's place in its warm-up, from 1
+//                         warm_late    the steps that alone outlast a 60 Hz frame
+//                         warm_left    the steps still to take after the next
+//                                      frame (a first use can make some due again)
+//                       with <warmed> 0 no step is taken: all but warm_left are 0
 //     0 sprite      a sprite with alpha over the background (virtual pass)
 //     1 additive    a turned additive sprite after the alpha one was drawn
 //     2 fill        a screen fade (the fill program)
@@ -27,7 +38,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <utility>
+#include <cstddef>
 
 #include "anchors.hpp"
 #include "bench_scenes.hpp"
@@ -43,6 +54,51 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr bench::SceneSize kSize{1280, 720};
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the warm-up's steps took, over all iterations of a case.
+struct WarmUpCost {
+  std::size_t steps = 0;
+  std::size_t late = 0;  // steps longer than a whole frame
+  double total_ms = 0;
+  double max_ms = 0;
+  std::size_t max_at = 0;  // the longest step's place in its warm-up, from 1
+
+  void add(std::size_t place, double ms) {
+    ++steps;
+    total_ms += ms;
+    if (ms > kFrameMs) ++late;
+    if (ms > max_ms) {
+      max_ms = ms;
+      max_at = place;
+    }
+  }
+};
+
+// The measurements of a case, summed over its iterations.
+struct FirstUseCost {
+  double first_ms = 0;
+  double next_ms = 0;
+  std::size_t steps_left = 0;
+  WarmUpCost warm_up;
+
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["first_ms"] = first_ms / n;
+    state.counters["next_ms"] = next_ms / n;
+    state.counters["extra_ms"] = (first_ms - next_ms) / n;
+    state.counters["warm_steps"] = static_cast<double>(warm_up.steps) / n;
+    state.counters["warm_ms"] = warm_up.total_ms / n;
+    state.counters["warm_max_ms"] = warm_up.max_ms;
+    state.counters["warm_max_at"] = static_cast<double>(warm_up.max_at);
+    state.counters["warm_late"] = static_cast<double>(warm_up.late) / n;
+    state.counters["warm_left"] = static_cast<double>(steps_left) / n;
+  }
+};
 
 struct Screen : bench::VelkScreen {
   std::unique_ptr<UiOverlayQuad> overlay;
@@ -64,7 +120,23 @@
       overlay->draw(renderer->state().surface_sprite_pipeline(), present.pass, present.window_projection);
     renderer->present();
     glFinish();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return ms_since(start);
+  }
+
+  // The whole warm-up, a frame after each step and one at the end. A step is
+  // finished before its time is taken, so that none of its drawing is left to
+  // the frame after it.
+  void warm_up(MotionManager& scene, WarmUpCost& cost) {
+    for (std::size_t place = 1;; ++place) {
+      const Clock::time_point start = Clock::now();
+      const bool stepped = renderer->warm_up_next();
+      glFinish();
+      const double ms = ms_since(start);
+      if (!stepped) break;
+      cost.add(place, ms);
+      frame(scene);
+    }
+    frame(scene);
   }
 };
 
@@ -110,24 +182,21 @@
 }
 
 // The base scene's frames (with the warm-up after them when asked), then the
-// frame of the first use and the one after it: their wall times in ms.
-std::pair<double, double> first_and_next(std::int64_t which, bool warm_up, Screen& screen,
-                                         MotionManager& scene) {
+// frame of the first use and the one after it; all of it added to `cost`.
+void measure(std::int64_t which, bool warm_up, Screen& screen, MotionManager& scene, FirstUseCost& cost) {
   if (which == 5) screen.renderer->configure_surface(kSize.width * 3 / 2, kSize.height * 3 / 2);
   base(scene);
   if (which == 1) add_alpha_sprite(scene);
   for (int i = 0; i < 3; ++i) screen.frame(scene);
-  if (warm_up) {
-    while (screen.renderer->warm_up_next()) screen.frame(scene);
-    screen.frame(scene);
-  }
+  if (warm_up) screen.warm_up(scene, cost.warm_up);
   first_use(which, screen, scene);
-  const double first = screen.frame(scene);
-  return {first, screen.frame(scene)};
+  cost.first_ms += screen.frame(scene);
+  cost.next_ms += screen.frame(scene);
+  cost.steps_left += screen.renderer->warm_ups_left();
 }
 
 void BM_FirstUse(benchmark::State& state) {
-  double first = 0, next = 0;
+  FirstUseCost cost;
   for (auto _ : state) {
     Screen screen;
     if (!screen.open()) {
@@ -135,14 +204,9 @@
       return;
     }
     MotionManager scene;
-    const auto [first_ms, next_ms] = first_and_next(state.range(0), state.range(1) != 0, screen, scene);
-    first += first_ms;
-    next += next_ms;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["first_ms"] = first / n;
-  state.counters["next_ms"] = next / n;
-  state.counters["extra_ms"] = (first - next) / n;
+    measure(state.range(0), state.range(1) != 0, screen, scene, cost);
+  }
+  cost.report(state);
 }
 BENCHMARK(BM_FirstUse)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
